When a choice from the pick list, the calculator or the recent values cannot be written because the grid raises, the in-place editor keeps showing that choice although the cell never took it. In those cases the editor should go back to the text the grid holds for the cell, and the exception should still reach the caller. A raise while Enter closes a list or the calculator must also not leave that key's character queued for the editor, where it would be handled as fresh typing. Successful choices, cancels and refusals must behave as they do today.

The three write paths share one order of work. The calculator branch calls SetText with the formatted number and then g->SetEditText, the pick list branch calls SetText with the entry and then g->SetEditText, and CloseMRUList does the same with the recent value. SetText changes only what the editor displays, while g->SetEditText is the step that gives the text to the grid. If that second step raises, the first one has already happened and nothing undoes it.

The pick list has a second way to end up wrong. Its condition calls g->CanEditModify(), which probably puts the record into edit and can therefore raise by itself. The comment in the cancel branch says that the editor may at that point show the entry the list went to. A raise in the condition skips both branches, including the one that would put the grid's text back. So the try block has to enclose the whole if and else, not just the two write calls.

As an example, take a cell whose grid text is "Red", where the user accepts "Green" and g->SetEditText raises before it takes the text. Under the present lines the editor is left showing "Green" while the grid still holds "Red". Under the new lines the handler calls SetText(g->EditText()), so the editor shows "Red" again, and the same exception continues to the caller. The calculator behaves alike: with a value of 12 the editor is left at "12" today, and afterwards it returns to whatever the grid holds.

The obvious alternative is to write to the grid first and update the editor only after that succeeds. I decide against it because the calculator and the recent values pass Text() to the grid, which is the editor's text after SetText and not the raw string. An editor with a mask may well change what it is given, so swapping the calls could change the written text in the successful case. Keeping the order and adding a handler leaves that case alone.

For the text to restore, I read g->EditText() inside the handler instead of saving a copy beforehand. The pick list's cancel branch already uses g->EditText(), so a failed choice and a cancelled one end the same way. It is also right if the raise comes late, for instance from UpdateImageIndex after the grid has accepted the entry. In that case the grid's current text is the new one, and an older copy would make the editor disagree with the grid.

Each handler ends with a bare throw, so the type and message of the exception stay what they are now. Swallowing it would hide from the user why the choice was not taken. The selection calls still run only after a successful write, and in the pick list SetPickValue is still not reached when g->SetEditText raises. The lookup list goes through AcceptDataList, which probably restores the text by its own means, so I leave it alone.

The keyboard has a related gap. When Enter or Escape closes a list, ListKeyDown calls CloseUp(accept) and only then RemovePendingChar(). If accepting raises, the second call never runs and the queued WM_CHAR for Enter stays in the queue. It then arrives at an editor whose list has probably closed already, so it is treated as ordinary typing. The character is already queued when the key handler runs, because RemovePendingChar can only take out a message that is there. Calling it before CloseUp therefore removes the same message and no longer depends on how the close ends.

The calculator needs a different form of the same fix. Its character is dropped only if the calculator closed itself on the key, and that is known only after Perform(WM_KEYDOWN, k, 0) has run. Removing the character up front would take the digits away from a calculator that stays open. So I keep the check of listVisible_ after the call and repeat it in a handler that rethrows. With Enter and a raising write, the character is dropped as it is after a normal close, and a key that leaves the calculator open keeps its character even if it raises.

In CloseMRUList the early return calls g->DataLink()->Edit() before SetText. A raise there happens before the recent value is put into the editor, so that line can stay outside the try. Only SetText and g->SetEditText need protection. SelectAll stays after them, still under the Focused() check.

A test should make the grid's write raise for the pick list, the calculator and the recent values. For each it should expect the exception to come out and the editor's Text() to equal the grid's EditText(). For the pick list I also want a case where CanEditModify is what raises after the list has moved to another entry. For the keys, a test can queue a WM_CHAR, send Enter with a raising write and check that the queue holds no WM_CHAR for the editor, once with a list and once with the calculator. The successful and cancelled paths deserve a check too, because the pick list branch moves inside the try block as a whole.

@@ -614,27 +614,40 @@
         // was.
         const bool number = t == varSmallint || t == varInteger || t == varSingle || t == varDouble || t == varCurrency;
         if (accept && number && c->CanModify(true) && g->CanEditModify()) {
-          SetText(FloatToStr(v.AsDouble()));
-          g->SetEditText(g->Col(), g->Row(), Text());
+          // A value the grid does not take is not left in the editor.
+          try {
+            SetText(FloatToStr(v.AsDouble()));
+            g->SetEditText(g->Col(), g->Row(), Text());
+          } catch (...) {
+            SetText(g->EditText());
+            throw;
+          }
           SelectAll();
         }
       } else if (list == pickListbox_) {
         const int index = pickListbox_->ItemIndex();
-        if (accept && !listValue.IsNull() && g->CanEditModify()) {
-          // With a key list the editor shows the pick entry, not the key that became the value.
-          const std::string text = c->HasKeyList() && index >= 0 && index < c->PickList()->Count()
-                                       ? c->PickList()->Strings(index)
-                                       : listValue.AsString();
-          SetText(text);
-          g->SetEditText(g->Col(), g->Row(), text);
-          SetSelStart(0);
-          SetSelLength(static_cast<int>(text.size()));
-          // The pick value is the entry's index, or -1 when the column has no pick list.
-          SetPickValue(c->HasPickList() ? c->PickList()->IndexOf(text) : -1);
-          UpdateImageIndex();
-        } else if (Text() != g->EditText()) {
-          // Cancelled or refused: the entry the list went to was not taken.
+        // The check may raise as well as the write, with the entry the list went to already in the
+        // editor: whatever raises brings the grid's text back.
+        try {
+          if (accept && !listValue.IsNull() && g->CanEditModify()) {
+            // With a key list the editor shows the pick entry, not the key that became the value.
+            const std::string text = c->HasKeyList() && index >= 0 && index < c->PickList()->Count()
+                                         ? c->PickList()->Strings(index)
+                                         : listValue.AsString();
+            SetText(text);
+            g->SetEditText(g->Col(), g->Row(), text);
+            SetSelStart(0);
+            SetSelLength(static_cast<int>(text.size()));
+            // The pick value is the entry's index, or -1 when the column has no pick list.
+            SetPickValue(c->HasPickList() ? c->PickList()->IndexOf(text) : -1);
+            UpdateImageIndex();
+          } else if (Text() != g->EditText()) {
+            // Cancelled or refused: the entry the list went to was not taken.
+            SetText(g->EditText());
+          }
+        } catch (...) {
           SetText(g->EditText());
+          throw;
         }
       }
     }
@@ -716,8 +729,9 @@
     // With a not-in-list handler, Enter on text the lookup lacks closes as a cancel.
     if (accept && list == dataList_ && c && c->OnNotInList && !LookupHasText()) accept = false;
     key = 0;
+    // Dropped before the close: accepting may raise, and the char would then stay queued.
+    RemovePendingChar();
     CloseUp(accept);
-    RemovePendingChar();
     return true;
   }
   if (!listVisible_ && key == VK_RETURN && ctrlOnly) {
@@ -740,8 +754,14 @@
     if (key == VK_RETURN || key == VK_ESCAPE || (key >= 32 && key <= 126)) {
       const uint16_t k = key;
       key = 0;
-      popupCalculator_->Perform(WM_KEYDOWN, k, 0);
-      // The calculator may close itself on the key; its char is then dropped.
+      // The calculator may close itself on the key; its char is then dropped, also when writing
+      // the value raises.
+      try {
+        popupCalculator_->Perform(WM_KEYDOWN, k, 0);
+      } catch (...) {
+        if (!listVisible_) RemovePendingChar();
+        throw;
+      }
       if (!listVisible_) RemovePendingChar();
       return true;
     }
@@ -930,8 +950,14 @@
   // Only a valid item is written, and only when the editor is not read-only and the grid's data
   // link enters edit.
   if (!accept || ReadOnly() || !g || index < 0 || index >= list->Items()->Count() || !g->DataLink()->Edit()) return;
-  SetText(list->Items()->Strings(index));
-  g->SetEditText(g->Col(), g->Row(), Text());
+  // A recent value the grid does not take is not left in the editor.
+  try {
+    SetText(list->Items()->Strings(index));
+    g->SetEditText(g->Col(), g->Row(), Text());
+  } catch (...) {
+    SetText(g->EditText());
+    throw;
+  }
   if (Focused()) SelectAll();
 }
 
